The killed-save test follows its two projects through parallel variables: documents `a` and `b`, `textA` and `textB`, `sawA` and `sawB`, plus a flag saying which one is on disk. The child process is started by two near-identical calls that differ only in argument order, so it is easy to mix up a pair without noticing. Please keep what belongs to one project together and have the child started in one way, whichever project the file holds. The test must still check the same things, with the same project contents, number of kills and order of saves.

The test saves two different projects over the same file, kills the saving process at some point and requires the file to hold exactly one project's text. For each project it needs three things: the document to save, the text that document produces, and a count of the kills that left that text behind. Today these are six separate locals, `a`, `b`, `textA`, `textB`, `sawA` and `sawB`, and only their names tie them together.

A seventh local, `onDiskIsA`, says which project the file holds. Because it is a bool and not something that selects a project, every use has to be turned back into a choice between two names. The lambda given to `KilledChild` does this with an `if` and two `SaveForever` calls, one passing `b, a` and the other `a, b`. The counting does it again with `(onDiskIsA ? sawA : sawB)++`, and `SaveForever` makes a third choice with `round % 2 ? &second : &first`.

The swapped call is the weak spot. If someone reversed the arguments in one branch, the child would start by saving the project that is already on disk. A kill during that save could not tell an old file from a new one, since both have the same text. The check on the file's contents would still pass, so the test would quietly become weaker. I want that order to come from one expression.

I put the document, its text and its count into a small struct, `SavedProject`, and keep two of them in an array. `FillProject` has no purpose other than preparing these documents, so its loop becomes the struct's constructor. The installation names and passwords are built exactly as before, from the prefix and the index. The array is initialised in place with `{"old ", 40}` and `{"new ", 45}`. That matters because the plain document holds an installation manager whose copy constructor is deleted, so the elements must never be copied or moved.

With an array, the state on disk becomes an index, `onDisk`, which starts at 0 because the first timed save writes `projects[0]`. `SaveForever` takes the array and that index, and saves `projects[(onDisk + 1 + round) % 2]`. Suppose the file holds the first project. Today the flag is true, the call passes `b, a`, and rounds 0, 1 and 2 save `b`, `a`, `b`. With `onDisk` equal to 0 the indices are 1, 0, 1, which are the same projects. If the file holds the second project, today's order is `a`, `b`, `a`, and `onDisk` equal to 1 gives 0, 1, 0.

I considered keeping `first` and `second` as parameters and passing `projects[1 - onDisk]` and `projects[onDisk]`. That would also leave a single call, but the caller would still have to know which argument has to come first. Passing the index puts the rule inside the function whose comment already states it, and I extend that comment to say what `onDisk` means. The parameter is a reference to an array of exactly two elements, so the `% 2` cannot disagree with the array's size.

After each kill, the bytes read back are compared with both texts, as they are now. I call that string `found`, because `onDisk` now names the index and a second meaning inside the loop would be confusing. The failure message keeps the kill number and the byte count. The index is 0 when `found` equals the first text and 1 otherwise, which is the same test that sets `onDiskIsA` today. If a kill leaves the second project's text, `sawB` goes up today and `projects[1].seen` goes up afterwards.

The two `BuildText` checks become one loop over the array, since they differ only in the project. I leave the two final `EXPECT_GT` checks as separate statements. In a loop, a failure would report `project.seen` without saying which project never appeared, whereas `projects[0].seen` and `projects[1].seen` identify it just as `sawA` and `sawB` do.

The fork needs a little care. The lambda captures by reference, so the child should read the array and the index as they stand when it is started, just as it reads `onDiskIsA` now. The parent changes `onDisk` only after `KillAfter` has returned and the file has been read, so each new child starts from the result of the previous kill. The children's own memory does not matter to the parent, because the counts are updated only in the parent.

No new test case is needed, since this is a restructuring of one test and every assertion keeps its meaning. What must stay pinned down is that the file always equals one of the two texts, that both texts appear after kills, and that the last save of the first project still succeeds before the folder's names are collected. The number of kills stays at 80, and the timed save still covers a single `Write` of the first project.

@@ -14,41 +14,45 @@
 
 namespace {
 
-void FillProject(CLuventoEditPrjXMLPlainDocument& document, const std::string& prefix, int installations) {
-  for (int i = 0; i < installations; ++i) {
-    CLuventoInstallation* inst = document.GetInstallationMgr().AddNew();
-    inst->SetName(prefix + std::to_string(i));
-    inst->SetPassword("pw" + std::to_string(i));
+// One of the two projects the test saves in turn over the same file.
+struct SavedProject {
+  SavedProject(const std::string& prefix, int installations) {
+    for (int i = 0; i < installations; ++i) {
+      CLuventoInstallation* inst = document.GetInstallationMgr().AddNew();
+      inst->SetName(prefix + std::to_string(i));
+      inst->SetPassword("pw" + std::to_string(i));
+    }
   }
-}
+
+  CLuventoEditPrjXMLPlainDocument document;
+  std::string text;  // what the file holds once this project is saved
+  int seen = 0;      // how many kills left this text on disk
+};
 
 // Saves the two projects in turn, first the one that is not on disk, until killed (or
-// until the parent is gone).
-[[noreturn]] void SaveForever(int readyFd, CLuventoEditPrjXMLPlainDocument& first, CLuventoEditPrjXMLPlainDocument& second,
+// until the parent is gone). onDisk: the index of the project the file holds.
+[[noreturn]] void SaveForever(int readyFd, SavedProject (&projects)[2], int onDisk,
                               KELLUVENTOOBJECTS::IKelALuventoProjectInfo* record, const std::string& file) {
   const pid_t parent = getppid();
   CLuventoEditPrjXMLWriter writer;
   char ready = 1;
   if (write(readyFd, &ready, 1) != 1) _exit(2);
   for (int round = 0; round < 100000 && getppid() == parent; ++round)
-    writer.Write(round % 2 ? &second : &first, record, file);
+    writer.Write(&projects[(onDisk + 1 + round) % 2].document, record, file);
   _exit(0);
 }
 
 TEST(ProjectFileSaveCrash, KilledSaveLeavesEitherTheOldOrTheNewFile) {
   TempDir folder;
   const std::string file = folder.File("KelLuventoData.xml");
-  CLuventoEditPrjXMLPlainDocument a, b;
-  FillProject(a, "old ", 40);
-  FillProject(b, "new ", 45);
+  SavedProject projects[] = {{"old ", 40}, {"new ", 45}};
   auto record = MakeCom<CLuventoEditPrjXMLRecord>(CLuventoEditPrjXMLRecord::Fields{});
-  std::string textA, textB;
   CLuventoEditPrjXMLWriter writer;
-  ASSERT_EQ(writer.BuildText(&a, record.Get(), textA), S_OK);
-  ASSERT_EQ(writer.BuildText(&b, record.Get(), textB), S_OK);
+  for (SavedProject& project : projects)
+    ASSERT_EQ(writer.BuildText(&project.document, record.Get(), project.text), S_OK);
   // Kill points spread over about two saves, however fast this machine flushes.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(writer.Write(&a, record.Get(), file), S_OK);
+  ASSERT_EQ(writer.Write(&projects[0].document, record.Get(), file), S_OK);
   const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   std::mt19937 random(12345);
@@ -57,34 +61,31 @@
   auto delayMicros = [&](int kill) {
     return std::uniform_int_distribution<long>(0, (2 * saveMicros.count() + 100) * (1 + kill / 10))(random);
   };
-  bool onDiskIsA = true;
-  int sawA = 0, sawB = 0;
+  int onDisk = 0;  // the index of the project the file holds
   for (int kill = 0; kill < 80; ++kill) {
-    testing_support::KilledChild child([&](int ready) {
-      if (onDiskIsA) SaveForever(ready, b, a, record.Get(), file);
-      SaveForever(ready, a, b, record.Get(), file);
-    });
+    testing_support::KilledChild child([&](int ready) { SaveForever(ready, projects, onDisk, record.Get(), file); });
     ASSERT_TRUE(child.Started());
     char ready = 0;
     ASSERT_EQ(read(child.ReportFd(), &ready, 1), 1);
     // A busy wait of random length picks the point where the save is interrupted.
     ASSERT_TRUE(child.KillAfter(std::chrono::microseconds(delayMicros(kill))));
 
-    const std::string onDisk = ReadFile(file);
-    ASSERT_TRUE(onDisk == textA || onDisk == textB) << "kill " << kill << " left " << onDisk.size() << " bytes";
-    onDiskIsA = onDisk == textA;
-    (onDiskIsA ? sawA : sawB)++;
+    const std::string found = ReadFile(file);
+    ASSERT_TRUE(found == projects[0].text || found == projects[1].text)
+        << "kill " << kill << " left " << found.size() << " bytes";
+    onDisk = found == projects[0].text ? 0 : 1;
+    ++projects[onDisk].seen;
   }
   // Both contents showed up after kills, so the kills really fell around running saves.
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
+  EXPECT_GT(projects[0].seen, 0);
+  EXPECT_GT(projects[1].seen, 0);
 
   // The killed saves' temporary files go with the next save, once they are old enough
   // that no running save can own them.
   const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     std::filesystem::last_write_time(entry.path(), longAgo);
-  ASSERT_EQ(writer.Write(&a, record.Get(), file), S_OK);
+  ASSERT_EQ(writer.Write(&projects[0].document, record.Get(), file), S_OK);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     names.push_back(entry.path().filename().string());
